The golden test of the unlock notices lists eight introductions that come with a notice, but opens only five. The guests of the later rooms are skipped because a comment says they are the first two again, and nothing checks that. A wrong picture name or a text id without an English text would go unnoticed there. I want the notice of every listed introduction opened and its picture and named texts checked, and the claim about the later guests tested. One failing introduction should not hide the others. The ward fixture should stop repeating the plain set-up. The golden pictures stay as they are.

The introductions test collects the keys of all introductions that have an imageId and compares the sorted list with eight names. The loop after that comparison runs over five names written out by hand: doubleHearts, goldenHearts, treatmentCounter, guest1 and guest2. So guest3, guest4 and guest5 are known to exist and to have some imageId, and the test says nothing more about them.

The reason for leaving them out stands in a comment: the guests of the later rooms are the first two again, so their notices are not drawn twice. Saving three golden pictures is sensible. But the comment is the only thing that carries the claim. If someone gives guest4 a picture of its own, the comment becomes false and the test still passes.

Take guest4 with a misspelt imageId as an example. Under the present lines the field is still set, so guest4 stays in picturedKeys, the comparison with the eight names holds, and the loop never opens its notice. The test passes. Under the new lines the loop reaches guest4 and compares the sprite UNLOCK with the image of that name. Whether the sprite ends up without an image or keeps an earlier one, one of the checks fails, with guest4 in the trace.

Texts have a similar gap. In the dialogs' test fixtures, an id that has no text is looked up as an empty text and not as an error. For the five drawn notices the golden picture would reveal an empty label, but only while it is compared. When LARKSPUR_UPDATE_GOLDEN=1 writes the pictures instead, only the person looking at them would notice. For the three later guests nothing would reveal it at all.

I therefore check the content of a notice separately from its pixels. expectPictureAndTexts takes over the existing checks on the sprite UNLOCK and adds one for the texts: each id that the entry gives as headerId or textId must be in texts and must not be empty. These checks also run while golden pictures are being written, so a notice with a missing text fails that run too.

I check the ids against texts and do not compare the labels' contents. I do not know the label names inside the notice, and the dialog may process a text before it sets it, which would still have to be checked. The lookup is enough to catch a missing text, and the golden pictures already cover how the text is laid out. An entry that gives no headerId or no textId is not failed for that, because the notice may have a default of its own.

The simplest alternative is to add the three later guests to the hand-written list. That would ask for three more golden files showing pictures that already exist, and those files would have to be written and looked at. The other alternative is to compare guest3 with the golden file of guest1, but the wording of the later notices may differ from the first ones. So I keep the later guests undrawn and check their picture and texts directly.

The claim in the comment becomes a test of its own. It reads the imageId of guest1 and guest2 and expects the imageId of guest3, guest4 and guest5 to be one of those two. I do not fix which guest repeats which, because the present comment does not say it. The test also requires both first ids to be non-empty, so that several empty names cannot match each other and pass.

The loop has another weakness. Its ASSERT_NE checks stand directly in the test body, so the first notice without a picture ends the whole test. If goldenHearts lost its picture today, treatmentCounter, guest1 and guest2 would not be looked at in that run, and removeAllDialogs would not be called. Moving the work for one key into showIntroduction means that a fatal check ends only that function. The loop then closes the notice and goes on to the next key.

The loop now takes its keys from picturedKeys itself, after the comparison with the eight expected names. That removes the second list, so the two cannot drift apart. The order changes from the hand-written one to the sorted one, which puts treatmentCounter last. Each notice is still made by getDialog after removeAllDialogs, as today, and each golden picture is named by its key, so the order should not affect the frames.

Opening a notice is written out twice at present, once in TheUnlockNotice and once in the loop. I put it into openNotice, which reads the global entry, adds the notice and shows it. TheUnlockNotice then uses the same content checks for CARD_UNLOCK_GIFT, CARD_UNLOCK_HEAD and HINT_17. The sprite is now examined after show instead of before addChild. That should make no difference, since setUnlock is what gives the notice its picture and the clock has not advanced by then.

CardsGoldenWithWard also repeats the whole SetUp of its base only to pass other arguments to loadGameData. I make the loading a virtual step, loadCards, which the base calls at the same point. SetUp is an ordinary virtual function that runs after construction, so the override is in effect when it is called. The ward fixture then calls the base SetUp, stops on a fatal failure as before, and runs shifts.lua, because both of its tests need the introductions.

One edge case is a failed content check followed by drawing. showIntroduction does not stop before expectFrame when expectPictureAndTexts fails, so in a writing run the picture is still written while the test fails. I accept this, because HasFatalFailure stays true for the rest of the test and would suppress the frames of all later keys as well. The frame comparison also gives extra information about the failing notice.

What the tests should pin down is this: the eight keys as today, the right picture and existing texts for each of them, the five golden frames under their present names, and the image ids of the three later guests. No new golden file is needed, and no existing check is lost. The cost is three more notices, each advanced by 1000 ms of test time.

@@ -3,7 +3,8 @@
 // against tests/game/shell/dialogs/golden/cards_*.png (LARKSPUR_UPDATE_GOLDEN=1 writes them instead;
 // look at them before committing them): the start card at rest with the shift's goal, the results card of a
 // passed shift with a new best score after its tally, a hint balloon pointing at a spot, and the unlock
-// notice, of no introduction and of each one the ward's shifts make.
+// notice, of no introduction and of each one the ward's shifts make. The guests of the later rooms are
+// the first two again: their notices are opened and their pictures and texts checked, but not drawn.
 #include "engine/render/graphics/Graphics.h"
 #include "engine/scene/sprite/ImageByName.h"
 #include "engine/scene/sprite/Sprite.h"
@@ -14,12 +15,29 @@
 #include "tests/render/scenes/NodeWalk.h"
 #include "tests/support/SourceFiles.h"
 
+#include <algorithm>
+#include <iterator>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace
 {
 
 using namespace cardsdata;
+
+// The introductions of the later rooms' guests, who are the first two again.
+constexpr const char* LATER_GUESTS[] = {"guest3", "guest4", "guest5"};
+
+// The parts of a list that blanks separate.
+std::vector<std::string> splitAtBlanks(const std::string& list)
+{
+    std::istringstream in(list);
+    std::vector<std::string> parts;
+    for (std::string part; in >> part;)
+        parts.push_back(part);
+    return parts;
+}
 
 class CardsGolden : public CardsDataTest
 {
@@ -34,7 +52,7 @@
         static_cast<shelltest::ShellContext&>(*context).sceneRenderer = setup.renderer.get();
         context->viewWidth = 1024;
         context->viewHeight = 768;
-        loadGameData(setup.renderer.get());
+        loadCards();
     }
 
     void TearDown() override
@@ -42,6 +60,9 @@
         static_cast<shelltest::ShellContext&>(*context).sceneRenderer = nullptr;
         CardsDataTest::TearDown();
     }
+
+    // The last step of SetUp: the game data that the fixture's cards need.
+    virtual void loadCards() { loadGameData(setup.renderer.get()); }
 
     // The scene over a mint floor, held against the golden picture of that name.
     void expectFrame(const std::string& name)
@@ -57,6 +78,36 @@
             "");
     }
 
+    // The unlock notice of the Lua global "entry", added and shown; null when the scene makes none.
+    DialogUnlocked* openNotice()
+    {
+        auto* notice = dynamic_cast<DialogUnlocked*>(scene->getDialog("DIALOG_UNLOCKED"));
+        if (!notice)
+            return nullptr;
+        notice->setUnlock(host->getGlobal("entry"));
+        scene->addChild(notice);
+        notice->show();
+        return notice;
+    }
+
+    std::string entryImageId() { return host->getGlobal("entry")["imageId"].value().asStdString(); }
+
+    // The notice shows the picture that "entry" names, and the ids of its header and text, where it
+    // gives them, have English texts: an id without one would only leave its label empty.
+    void expectPictureAndTexts(DialogUnlocked* notice)
+    {
+        auto* picture = dynamic_cast<Tovan2::Sprite*>(notice->findChild("UNLOCK", true));
+        ASSERT_NE(picture, nullptr);
+        ASSERT_NE(picture->getImage(), nullptr);
+        EXPECT_EQ(picture->getImage(), Tovan2::findImageByName(entryImageId()));
+        run("entryTexts = (entry.headerId or '') .. ' ' .. (entry.textId or '')");
+        for (const std::string& id : splitAtBlanks(host->getGlobal("entryTexts").asStdString()))
+        {
+            const auto found = texts.find(id);
+            EXPECT_TRUE(found != texts.end() && !found->second.empty()) << "no English text for " << id;
+        }
+    }
+
     d3dtest::D3DSetup setup{1024, 768};
 };
 
@@ -65,20 +116,44 @@
 class CardsGoldenWithWard : public CardsGolden
 {
 protected:
+    // Also runs the ward's shifts and lists the introductions that come with a notice, sorted, in
+    // the Lua global "picturedKeys".
     void SetUp() override
     {
-        CardsDataTest::SetUp();
+        CardsGolden::SetUp();
         if (HasFatalFailure())
             return;
-        ASSERT_EQ(setup.init(), Tovan2::Renderer::ERROR_NONE);
-        pictureRenderer = setup.renderer.get();
-        static_cast<shelltest::ShellContext&>(*context).sceneRenderer = setup.renderer.get();
-        context->viewWidth = 1024;
-        context->viewHeight = 768;
+        host->doFile(testsupport::sourcePath("data/script/ward/shifts.lua"), 0);
+        run("pictured = {}\n"
+            "for key, entry in pairs(ward.introductions()) do\n"
+            "  if entry.imageId then pictured[#pictured + 1] = key end\n"
+            "end\n"
+            "table.sort(pictured)\n"
+            "picturedKeys = table.concat(pictured, ' ')");
+    }
+
+    void loadCards() override
+    {
         loadGameData(
             setup.renderer.get(),
             {"properties/sections_hud.xml", "properties/sections_ward.xml", "properties/characters.xml"},
             {"icons", "objects", "characters"});
+    }
+
+    // Puts the introduction of that key into the global "entry".
+    void takeIntroduction(const std::string& key) { run("entry = ward.introductions()." + key); }
+
+    // Opens the introduction's notice and checks it; all but the later guests' are drawn too. A
+    // fatal failure ends only this introduction.
+    void showIntroduction(const std::string& key)
+    {
+        takeIntroduction(key);
+        DialogUnlocked* notice = openNotice();
+        ASSERT_NE(notice, nullptr);
+        expectPictureAndTexts(notice);
+        advance(1000);
+        if (std::find(std::begin(LATER_GUESTS), std::end(LATER_GUESTS), key) == std::end(LATER_GUESTS))
+            expectFrame("cards_unlocked_" + key);
     }
 };
 
@@ -162,11 +237,9 @@
 {
     run("entry = { levelId = 2, imageId = 'CARD_UNLOCK_GIFT', headerId = 'CARD_UNLOCK_HEAD', textId = "
         "'HINT_17' }");
-    auto* notice = dynamic_cast<DialogUnlocked*>(scene->getDialog("DIALOG_UNLOCKED"));
+    DialogUnlocked* notice = openNotice();
     ASSERT_NE(notice, nullptr);
-    notice->setUnlock(host->getGlobal("entry"));
-    scene->addChild(notice);
-    notice->show();
+    expectPictureAndTexts(notice);
     advance(1000);
     expectFrame("cards_unlocked");
     run("entry = nil");
@@ -174,36 +247,35 @@
 
 TEST_F(CardsGoldenWithWard, EachIntroductionOfTheShiftsShowsWhatItBrings)
 {
-    host->doFile(testsupport::sourcePath("data/script/ward/shifts.lua"), 0);
-    run("pictured = {}\n"
-        "for key, entry in pairs(ward.introductions()) do\n"
-        "  if entry.imageId then pictured[#pictured + 1] = key end\n"
-        "end\n"
-        "table.sort(pictured)\n"
-        "picturedKeys = table.concat(pictured, ' ')");
-    // Every introduction that comes with a notice has its picture here.
+    // Every introduction that comes with a notice is opened here.
     ASSERT_EQ(host->getGlobal("picturedKeys").asStdString(),
               "doubleHearts goldenHearts guest1 guest2 guest3 guest4 guest5 treatmentCounter");
-    // The guests of the later rooms are the first two again: their notices are not drawn twice.
-    for (const char* key : {"doubleHearts", "goldenHearts", "treatmentCounter", "guest1", "guest2"})
+    for (const std::string& key : splitAtBlanks(host->getGlobal("picturedKeys").asStdString()))
     {
         SCOPED_TRACE(key);
-        run(std::string("entry = ward.introductions().") + key);
-        auto* notice = dynamic_cast<DialogUnlocked*>(scene->getDialog("DIALOG_UNLOCKED"));
-        ASSERT_NE(notice, nullptr);
-        notice->setUnlock(host->getGlobal("entry"));
-        auto* picture = dynamic_cast<Tovan2::Sprite*>(notice->findChild("UNLOCK", true));
-        ASSERT_NE(picture, nullptr);
-        ASSERT_NE(picture->getImage(), nullptr);
-        EXPECT_EQ(picture->getImage(),
-                  Tovan2::findImageByName(host->getGlobal("entry")["imageId"].value().asStdString()));
-        scene->addChild(notice);
-        notice->show();
-        advance(1000);
-        expectFrame(std::string("cards_unlocked_") + key);
+        showIntroduction(key);
         scene->removeAllDialogs();
         run("entry = nil");
     }
 }
 
+// Why the later guests' notices need no golden pictures of their own.
+TEST_F(CardsGoldenWithWard, TheGuestsOfTheLaterRoomsBringThePicturesOfTheFirstTwo)
+{
+    takeIntroduction("guest1");
+    const std::string first = entryImageId();
+    takeIntroduction("guest2");
+    const std::string second = entryImageId();
+    ASSERT_FALSE(first.empty());
+    ASSERT_FALSE(second.empty());
+    for (const char* key : LATER_GUESTS)
+    {
+        SCOPED_TRACE(key);
+        takeIntroduction(key);
+        const std::string image = entryImageId();
+        EXPECT_TRUE(image == first || image == second) << image;
+    }
+    run("entry = nil");
+}
+
 } // namespace
